The first come-back reminder, PUSH_MSG_1, is planned for three hours after the first start and is held back only when that would be 21:00 or later today. It can therefore ring in the middle of the night: someone who first starts the game at 01:00 is reminded at 04:00. A first start at 23:30 followed by another start at 00:10 gives a reminder at 02:30. Leave this reminder out, along with its stored fire time, when it would come before 08:00. Reminders due from 08:00 up to 21:00 must stay as they are.

The rule for PUSH_MSG_1 has two conditions. The game must be within an hour of its first start, and `firstStart + 3 * kHour` must lie before 21:00 of `moments.today`. The second condition is there to keep the reminder out of the late evening, but it only sets an upper limit. Any fire time in the small hours of today is also before 21:00, so it passes.

This goes wrong in two ways. With a first start at 01:00 and `now` a few minutes later, the fire time is 04:00 today, and 04:00 is before 21:00, so the reminder is planned. The other way involves midnight. With a first start at 23:30 and `now` at 23:40, the fire time is 02:30 tomorrow, which is past 21:00 today, so it is correctly left out. If the player opens the game again at 00:10, `now` is still within the hour, but `moments.today` has moved on to the new day. The same 02:30 is now compared with 21:00 of that new day and is accepted.

Measuring the 21:00 limit from `moments.firstStartDay` would cure only the midnight case, and the 01:00 start would still ring at 04:00. It would also change what happens when the device clock has been set back to an earlier day, because the limit would then move to a later date than it has now. A lower limit on the same `moments.today` handles both cases with one comparison. The fire time is always more than two hours after `now` when the one-hour condition holds, so it is never on a day before today, and the window of today is the only one that matters.

For the lower limit I take 08:00. The neighbouring day-1 rule already treats 8 as the first hour at which a reminder may follow the time of the first start, so the two rules agree on when the morning begins. I still give this rule its own constants, because `kFirstDayReminderFromHour` is compared with the hour of the first start, whereas here the hour of the reminder itself is what counts. Sharing one constant would tie together two limits with different meanings.

I also considered moving a night reminder to 08:00 instead of dropping it. The rule already drops a reminder that would come too late in the evening, and moving only the early ones would treat two similar players differently. It would also let a start at 00:10 bring back a reminder that the start at 23:40 had left out. Dropping is the simpler behaviour and matches what the rule does at its other end.

The bounds need care. The upper one stays exclusive: a first start at 17:30 still gives 20:30, and one at 18:00 gives exactly 21:00 and is still left out. The lower one is inclusive, so a first start at 05:00 gives exactly 08:00 and is planned as before, while one at 04:59 gives 07:59 and is left out. A first start at 10:00 still gives 13:00 under `kPush1DayKey`.

Leaving the entry out has a second effect, because `SendLocalPush` stores a fire time only for entries that are in the set. After a first start at 01:00, nothing is written under `kPush1DayKey`, where 04:00 of that day is written today. The comeback reward reads the kept times, so that is a change for those players. It is the same state that a first start at 18:00 or later already leaves, so the reward probably copes with it, but that should be checked. A note beside the store call is worthwhile, since the missing value is easy to mistake for a fault.

Tests should pin down first starts at 04:59 and 05:00, each with `now` shortly afterwards, and the 23:30 first start with `now` at 00:10, expecting no PUSH_MSG_1 in the first and last of these. The existing evening limit deserves a check at 17:59 and 18:00, so that both ends of the window are covered. The other entries of each set should be compared as well, because only this one rule is meant to change.

@@ -4,6 +4,10 @@
  * touching any service, and each entry is then translated, scheduled and, if it has a profile key,
  * stored. Scheduling only adds, so ClearAllLocalPush must run before a new set or the old
  * reminders stay beside it.
+ *
+ * Every planned reminder rings from 08:00 on and before 21:00. Most rules name such an hour
+ * themselves; the two that count from the time of the first start check for it, as a first start
+ * can come at any hour of the day or night.
  */
 #include "services/local_push.h"
 
@@ -24,11 +28,23 @@
 /// them it comes at noon.
 constexpr int kFirstDayReminderFromHour = 8;
 constexpr int kFirstDayReminderToHour = 19;
+/// How long after the first start the very first reminder comes.
+constexpr std::int64_t kFirstReminderDelay = 3 * kHour;
+/// The hours in which that first reminder may ring: from the one up to, but not including, the
+/// other. Outside them it is left out, not moved.
+constexpr int kFirstReminderFromHour = 8;
+constexpr int kFirstReminderBeforeHour = 21;
 
 // Day 0 is the day of the first start. Days are fixed steps from its midnight; later midnights are
 // not looked up in the clock.
 std::int64_t DayStart(const PushMoments& moments, int day) { return moments.firstStartDay + day * kDay; }
 std::int64_t At(std::int64_t midnight, int hour) { return midnight + hour * kHour; }
+/// Whether the first reminder may ring at `fireAt`. Both limits are hours of today: a time later
+/// than today is past the upper one, and one in the small hours of today is short of the lower one.
+bool FirstReminderMayRing(const PushMoments& moments, std::int64_t fireAt) {
+  return At(moments.today, kFirstReminderFromHour) <= fireAt &&
+         fireAt < At(moments.today, kFirstReminderBeforeHour);
+}
 /// Strictly inside day `day` (its two bounds excluded).
 bool WithinDay(const PushMoments& moments, int day) {
   return DayStart(moments, day) < moments.now && moments.now < DayStart(moments, day + 1);
@@ -43,11 +59,15 @@
   const int firstStartHour = static_cast<int>((firstStart - moments.firstStartDay) / kHour);
   std::vector<PlannedPush> set;
 
-  // Three hours after the first start, unless that is after 21:00 today.
-  if (now < firstStart + kHour && firstStart + 3 * kHour < At(moments.today, 21)) {
-    // A first start at 17:30 gives 20:30; one at 18:00 gives exactly 21:00 and is left out. The
-    // rule also needs the game to be within an hour of its first start.
-    set.push_back({"PUSH_MSG_1", firstStart + 3 * kHour, kPush1DayKey});
+  // Three hours after the first start, unless that is before 08:00 today or not before 21:00
+  // today. The rule also needs the game to be within an hour of its first start.
+  const std::int64_t firstReminder = firstStart + kFirstReminderDelay;
+  if (now < firstStart + kHour && FirstReminderMayRing(moments, firstReminder)) {
+    // A first start at 17:30 gives 20:30; one at 18:00 gives exactly 21:00 and is left out. One at
+    // 05:00 gives exactly 08:00 and is kept; one at 04:59 is left out.
+    // Today may already be the day after the first start: after a first start at 23:30, a start at
+    // 00:10 finds 02:30 today, which is too early.
+    set.push_back({"PUSH_MSG_1", firstReminder, kPush1DayKey});
   }
   if (now <= DayStart(moments, 1)) {
     const bool daytime = kFirstDayReminderFromHour <= firstStartHour && firstStartHour <= kFirstDayReminderToHour;
@@ -98,7 +118,8 @@
     SendLocalNotificationMsg(engine, GameMaster::TranslateLanguage(push.textKey),
                              static_cast<double>(push.fireAt - moments.now));
     // The absolute time is stored, not the delay. Keys that are not in this set keep their earlier
-    // values.
+    // values. So a first start in the night, like one late in the evening, writes nothing under
+    // kPush1DayKey: its first reminder is not in the set.
     if (!push.storeKey.empty()) SignedPrefs::SetString(push.storeKey, std::to_string(push.fireAt));
   }
 }
